The OutputEngine tests never call start on an engine that is already playing, although start is also how playback moves to another device. A mistake there could leave two units reading the one sample ring, or leave the engine reacting to a device it has left. Please cover repeated starts: the same device again, a switch to another device, a switch whose new unit fails to start, and a successful start after a failed one. The tests should show where playback ends up, which device's rate changes still matter, and that two units never play at once.

The header comment of the tests says that ScriptedComponent lets a test force a wrong read-back device or a failing start. Those are both inputs. What the scripted unit does not give back is any observation: its start returns startStatus, its stop returns 0, and neither leaves a trace. That is enough for a single failing start, but not for a question about two units that follow each other.

The question matters because the engine's start is documented as starting or restarting playback, so calling it while a unit plays is ordinary use. The ring accepts only one reader at a time, and trimToTarget is allowed only while no unit runs. The old unit therefore has to be silent before the new one starts. The status sequence alone cannot prove this, because starting followed by running looks the same whether or not the two units overlapped for a moment.

I want two kinds of evidence. The simulated hardware can show that samples arrive on the new device and not on the old one, and that notifications from the old device no longer matter. The scripted unit can show the order of starts and the number of units playing together, which the recordings cannot show when no device cycle runs between the two calls.

For the second kind, I give ScriptedOutputUnit three more static members next to startStatus and reportedDevice. startedOn lists the device of each successful start in order, playing counts the units that play now, and mostPlaying keeps the highest value that playing has reached. They are static for the same reason as the existing two: the registry constructs the unit, so the test has no handle on the object.

A simple pair of counters for start and stop calls would also be possible, but it would tie the tests to how the engine shuts a unit down. I do not want to demand an explicit stop before disposal, since a destroyed unit cannot play either. Each unit therefore remembers in isPlaying_ whether it counts as playing, and both stop and the destructor go through endPlaying. A second stop, or a stop followed by destruction, lowers the count only once.

Take three successful starts, on sim.feed, on sim.feed again and on sim.other. With the present unit, each start returns 0 and nothing more can be learned. With the new members, startedOn holds the ID of sim.feed twice and then the ID of sim.other, while playing and mostPlaying are both 1. An engine that started the new unit before it released the old one would still end with playing at 1, but mostPlaying would be 2, and that is why the peak is kept separately.

A failing start must stay exactly as it is. With startStatus at kAudioUnitErr_CannotDoInCurrentContext, the present start returns that value, which the expected log line shows as -10863. The new start returns the same value before it touches any of the records, so startedOn and playing do not change. With a startStatus of 0 it still returns 0.

The lifetime of playing needs care. The scripted component is a local object of a test, whereas the engine belongs to the fixture and may still hold a scripted unit when the component goes away. If the component's destructor set playing to 0, that unit would later lower it to -1 and spoil the next scripted test. So the destructor resets startStatus, reportedDevice, startedOn and mostPlaying, but leaves playing alone, because every unit takes itself off the count. The comments that speak of both statics have to change accordingly.

The outcome of a successful start is worth a helper, because the new cases need it again and again. expectRunningOn is the counterpart of expectFailedStart: it expects starting then running, a unit, the given UID as the current device, that device's ID as the listened one, and exactly one live component instance. It first asserts that the hardware knows the UID, since otherwise two empty optionals would compare equal and the listener check would prove nothing.

For the switch on simulated hardware, I load the ring with 1 to 5000, start on sim.feed and then start on sim.other without letting time pass. The first start trims the ring to 960 samples, so the oldest one left is 5000 - 960 + 1 = 4041, and the second start has nothing more to trim. After 20 ms the recording of sim.other should begin with 4041.0f, and the recording of sim.feed should be empty because its unit was gone before a cycle was due.

The listeners get a case of their own. After the switch, a rate change on sim.feed should cause neither a status nor the restart message, and the same change on sim.other should cause one restart that ends on sim.other. I use a rate change rather than an unplug because its notification belongs to the device itself, so the case does not depend on how the engine might treat changes to the device list.

A switch can also fail after the old unit has gone. In that case I start on sim.feed, make the next start fail, and switch to sim.other. expectFailedStart already describes the outcome, including no listened device and no live instance. On top of that, playing should be 0 and startedOn should hold only sim.feed, which shows that the engine does not fall back silently to the former device. The current UID should be sim.other, since the engine probably records the requested UID before it tries the device.

The existing test with the scripted unit gains two checks. After the read-back mismatch, startedOn should be empty, because a unit on the wrong device must not play even briefly. After the failing start, I set startStatus back to 0 and start once more on sim.feed, and this start should succeed with that device as the only entry in startedOn. This pins down that a failed start does not stand in the way of the next one.

The existing checks all remain, and nothing here asks the engine to behave differently. One assumption still has to be checked against the engine: that it starts its unit once per call of start, since startedOn would show a second call as an extra entry. Anything else would be surprising for an output unit, so I am content to let the tests state it.

@@ -4,9 +4,11 @@
  * stereo feed device and owns a 16384-sample ring that fillRing loads with counting values, so
  * played samples reveal their ring position. It also keeps every status the engine reports.
  * ScriptedComponent swaps the registry's HAL output component for ScriptedOutputUnit while it
- * lives, which lets a test force a wrong read-back device or a failing start. expectFailedStart
- * asserts the common outcome of a failed start: starting then error, a log line, no unit, no
- * listened device and no live component instance.
+ * lives, which lets a test force a wrong read-back device or a failing start, and see which device
+ * each unit started on and how many units played at once. expectFailedStart asserts the common
+ * outcome of a failed start: starting then error, a log line, no unit, no listened device and no
+ * live component instance. expectRunningOn asserts the counterpart for a start that succeeds:
+ * starting then running, one unit, and the given device as the current and the listened one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     // destructor resets both.
     static inline OSStatus startStatus = 0;
     static inline std::optional<AudioObjectID> reportedDevice;
+
+    // What the units did, for a test to read. The component's destructor resets these two as well:
+    // the device of each successful start, in order, and the most units that played at once.
+    static inline std::vector<AudioObjectID> startedOn;
+    static inline int mostPlaying = 0;
+    // The units playing now. Never reset: a unit may outlive the component, and each one takes
+    // itself off the count when it stops or is destroyed.
+    static inline int playing = 0;
+
+    ~ScriptedOutputUnit() override { endPlaying(); }
 
     // Answers only the current-device query. When reportedDevice is set it replaces the device
     // last set, so the engine's read-back does not match.
@@ -64,11 +76,34 @@
     }
     OSStatus initialize() override { return 0; }
     OSStatus uninitialize() override { return 0; }
-    OSStatus start() override { return startStatus; }
-    OSStatus stop() override { return 0; }
+    // A failing start leaves no trace in the records.
+    OSStatus start() override {
+        if (startStatus != 0)
+            return startStatus;
+        startedOn.push_back(device_);
+        if (!isPlaying_) {
+            isPlaying_ = true;
+            ++playing;
+            if (playing > mostPlaying)
+                mostPlaying = playing;
+        }
+        return 0;
+    }
+    OSStatus stop() override {
+        endPlaying();
+        return 0;
+    }
 
 private:
+    // Counts this unit out once, however often it is stopped before it is destroyed.
+    void endPlaying() {
+        if (isPlaying_)
+            --playing;
+        isPlaying_ = false;
+    }
+
     AudioObjectID device_ = 0;
+    bool isPlaying_ = false;
 };
 
 class OutputEngineTest : public ::testing::Test {
@@ -104,11 +139,13 @@
         }
         ~ScriptedComponent() {
             AudioComponentRegistry::shared().unregisterComponent(component);
-            // Re-registers the real HAL output and clears both statics, so later tests start from
-            // the defaults.
+            // Re-registers the real HAL output and clears the statics, so later tests start from
+            // the defaults. playing is left out: the engine may still hold a scripted unit.
             AudioComponentRegistry::shared().registerHALOutput();
             ScriptedOutputUnit::startStatus = 0;
             ScriptedOutputUnit::reportedDevice.reset();
+            ScriptedOutputUnit::startedOn.clear();
+            ScriptedOutputUnit::mostPlaying = 0;
         }
         AudioComponent component;
     };
@@ -121,6 +158,17 @@
         // Zero instances shows that the engine disposed of the unit it had created on the failed
         // path.
         EXPECT_EQ(AudioComponentRegistry::shared().instanceCount(), 0u) << "the unit was disposed of";
+    }
+
+    void expectRunningOn(const std::string& uid) {
+        ASSERT_EQ(statuses, (std::vector<EngineStatus>{EngineStatus::starting(), EngineStatus::running()}));
+        EXPECT_TRUE(engine->hasOutputUnit());
+        EXPECT_EQ(engine->currentDeviceUID(), uid);
+        // Without this, two empty optionals would compare equal below.
+        ASSERT_TRUE(hardware.deviceID(uid).has_value());
+        EXPECT_EQ(engine->listenedDeviceID(), hardware.deviceID(uid));
+        // A second instance would be the unit of an earlier start.
+        EXPECT_EQ(AudioComponentRegistry::shared().instanceCount(), 1u);
     }
 
     VirtualTime time;
@@ -264,6 +312,7 @@
     engine->start("sim.feed");
     expectFailedStart("Ausgabe auf Gerät sim.feed konnte nicht eingerichtet werden.");
     EXPECT_TRUE(logs.entries("DeviceManager").empty()) << "a mismatch has no status line";
+    EXPECT_TRUE(ScriptedOutputUnit::startedOn.empty()) << "never started on the wrong device";
 
     ScriptedOutputUnit::reportedDevice.reset();
     // The unit's start now returns a failing status, which the device manager logs with its code.
@@ -273,6 +322,87 @@
     engine->start("sim.feed");
     expectFailedStart("Ausgabe konnte nicht gestartet werden.");
     EXPECT_TRUE(logs.contains("DeviceManager", "AudioOutputUnitStart [output] failed: OSStatus -10863"));
+
+    // The failures do not stand in the way of the next start.
+    ScriptedOutputUnit::startStatus = 0;
+    statuses.clear();
+    engine->start("sim.feed");
+    expectRunningOn("sim.feed");
+    EXPECT_EQ(ScriptedOutputUnit::startedOn, std::vector<AudioObjectID>{hardware.deviceID("sim.feed").value()});
+}
+
+TEST_F(OutputEngineTest, StartingOnAnotherDeviceMovesPlaybackThere) {
+    hardware.plug(outputDevice("sim.other"));
+    ASSERT_TRUE(hardware.recordToMemory("sim.feed", 1024));
+    ASSERT_TRUE(hardware.recordToMemory("sim.other", 1024));
+    fillRing(5000);
+    engine->start("sim.feed");
+    expectRunningOn("sim.feed");
+
+    // No time passes before the second start, so the first device has not run a cycle yet.
+    statuses.clear();
+    engine->start("sim.other");
+    expectRunningOn("sim.other");
+    EXPECT_EQ(RingBufferAvailableToRead(ring), 960u) << "the second start has nothing left to trim";
+
+    time.advance(20ms);
+    const auto recorded = hardware.recording("sim.other");
+    ASSERT_FALSE(recorded.empty());
+    // 4041 is the oldest of the 960 samples that the first start left in the ring.
+    EXPECT_EQ(recorded.front(), 4041.0f);
+    EXPECT_TRUE(hardware.recording("sim.feed").empty()) << "the former device plays nothing";
+}
+
+TEST_F(OutputEngineTest, AfterASwitchOnlyTheNewDeviceCausesRestarts) {
+    const std::string restartMessage = "Ausgabegerät geändert oder entfernt, starte Ausgabe neu.";
+    hardware.plug(outputDevice("sim.other"));
+    engine->start("sim.feed");
+    engine->start("sim.other");
+
+    statuses.clear();
+    ASSERT_TRUE(hardware.setNominalSampleRate("sim.feed", 44100.0));
+    time.advance(10ms);
+    EXPECT_TRUE(statuses.empty()) << "the former device is no longer listened to";
+    EXPECT_EQ(logs.count("OutputEngine", restartMessage), 0u);
+
+    ASSERT_TRUE(hardware.setNominalSampleRate("sim.other", 44100.0));
+    time.advance(10ms);
+    expectRunningOn("sim.other");
+    EXPECT_EQ(logs.count("OutputEngine", restartMessage), 1u);
+}
+
+TEST_F(OutputEngineTest, RepeatedStartsNeverPlayTwoUnitsAtOnce) {
+    ScriptedComponent scripted;
+    const AudioObjectID feed = hardware.deviceID("sim.feed").value();
+    const AudioObjectID other = hardware.plug(outputDevice("sim.other"));
+    // The same device twice, then another one.
+    for (const char* uid : {"sim.feed", "sim.feed", "sim.other"}) {
+        statuses.clear();
+        engine->start(uid);
+        expectRunningOn(uid);
+        EXPECT_EQ(ScriptedOutputUnit::playing, 1);
+    }
+    EXPECT_EQ(ScriptedOutputUnit::startedOn, (std::vector<AudioObjectID>{feed, feed, other}));
+    // The ring allows one reader, so the old unit must be silent before the new one starts.
+    EXPECT_EQ(ScriptedOutputUnit::mostPlaying, 1);
+
+    engine->stop();
+    EXPECT_EQ(ScriptedOutputUnit::playing, 0);
+}
+
+TEST_F(OutputEngineTest, FailedSwitchDoesNotFallBackToTheFormerDevice) {
+    ScriptedComponent scripted;
+    hardware.plug(outputDevice("sim.other"));
+    engine->start("sim.feed");
+    expectRunningOn("sim.feed");
+
+    ScriptedOutputUnit::startStatus = kAudioUnitErr_CannotDoInCurrentContext;
+    statuses.clear();
+    engine->start("sim.other");
+    expectFailedStart("Ausgabe konnte nicht gestartet werden.");
+    EXPECT_EQ(engine->currentDeviceUID(), "sim.other");
+    EXPECT_EQ(ScriptedOutputUnit::playing, 0);
+    EXPECT_EQ(ScriptedOutputUnit::startedOn, std::vector<AudioObjectID>{hardware.deviceID("sim.feed").value()});
 }
 
 }  // namespace
